The state monitor tests only ever watch one object at the root of the scene. Nothing covers a monitored object that sits under another monitored object, although the monitor's events also follow the parent's switch and the parent's destruction. If both were watched today, their events would land in one list as identical words. Please cover a monitored parent and child: what is heard when each is switched on or off, and when the parent is destroyed, with each event traceable to its object. The expectations for a single monitor must stay as they are.

MakeMonitor takes no arguments today. It creates one object called "Watched" without a parent, so that object is a root of the active scene. It then attaches three listeners that append "active", "inactive" or "destroy" to m_Heard. That is enough for a single monitor, but it leaves out the case where a monitored object's state changes because of its parent. According to the engine's description of SetActive, the whole subtree gets OnEnabled or OnDisabled, in tree order, so the parent case is real behaviour that a monitor has to report.

There are two obstacles to writing that case with the present helper. The first is that it cannot place the object under another one. The second is that the words do not say who spoke. If a parent and a child were both monitored and both came on, m_Heard would read "active", "active". That list would look the same if the child had reported before the parent, or if one monitor had reported twice and the other had stayed silent.

I give MakeMonitor two optional parameters: a prefix, which goes before every word that the monitor appends, and a parent object. With the prefixes "parent " and "child ", the same activation reads "parent active", "child active". When both arguments are left out, the prefix is an empty string and the Transform pointer passed to Create is null, which is its default. An existing call therefore still produces "active", "inactive" and "destroy" from a root object, and the single-monitor expectations keep their wording.

The alternative is a separate vector for each monitor. That would say who spoke, but it would lose the order between the two objects, and the order is half of what I want to check. A single list with prefixed words keeps both facts. The listeners capture the prefix by copy, because they outlive the call to MakeMonitor and a reference to a temporary argument would dangle.

The switching test starts with both objects inactive. Setting the child's own flag first must add nothing to m_Heard, because an object is active in the hierarchy only when every ancestor is active too. Switching the parent on and then off must then give "parent active", "child active", "parent inactive", "child inactive", which is tree order for both directions. I compare the whole list here, since SetActive states that order.

The same test then covers the opposite combination. It clears the list, switches the child off while the parent is already off, and switches the parent on again. Only "parent active" may appear. Without this step, a monitor that reported every change of its parent, whatever its own object's flag says, would pass the first half of the test unnoticed.

Destruction needs a more careful expectation. Object::Destroy promises that OnDisabled and OnDestroyed come at the end of the frame, children before parents. It does not say whether the child receives both callbacks before the parent receives its first one, or whether both objects are disabled before either is destroyed. Pinning one complete sequence of four words would therefore tie the test to a detail that the engine leaves open.

I split that check instead. A small helper, HeardFrom, returns the entries that start with a given prefix, in the order they were heard. For the child it must give "child inactive" and then "child destroy", and for the parent "parent inactive" and then "parent destroy". The last entry of the full list must also be "parent destroy", which holds under either interleaving as long as children go first. For that last comparison I assert beforehand that the list is not empty, because calling back() on an empty vector is undefined. The helper uses starts_with from C++20, which is fine here because the reflection header already relies on concepts.

The fixture's member order matters as well. m_App is declared before m_Heard today, so m_Heard is destroyed first, and the Application's destructor then destroys every object that is still alive. A monitor that survives its test would append to a vector that no longer exists. The switching test does leave both of its objects alive, so this stops being theoretical. Destroying them by hand at the end of the test would work, but every later test would have to remember it, and a failed ASSERT would skip it. Declaring m_Heard ahead of m_App removes the hazard for every test in the fixture, and a comment records why the order must stay.

Nothing outside the fixture and the two new tests has to change apart from the comment at the top, which should mention the prefix. For the destruction test both monitors are switched on before the list is cleared, so the parent's destruction has an "inactive" to report for each of them. It also steps one frame of 0.02 seconds before reading the list, because Destroy delivers its callbacks only at the end of a frame.

@@ -2,7 +2,8 @@
  * Records the events a monitor raises as its object is switched on, switched off and destroyed,
  * and compares them as an ordered list. MakeMonitor attaches listeners that append a word to
  * m_Heard, so the tests act on the object and then read that vector. One test also checks which
- * listeners are left after destruction, and another the reflected field names.
+ * listeners are left after destruction, and another the reflected field names. Where a parent and
+ * its child are both watched, a prefix before each word tells whose event it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 
 class GameObjectStateMonitorTest : public ::testing::Test {
 protected:
-    // A monitor on an inactive object with a run-time listener on each event.
-    Zestrun::GameObjectStateMonitor* MakeMonitor() {
+    // A monitor on an inactive object with a run-time listener on each event. `prefix` goes before
+    // each word the listeners append; the object becomes a child of `parent` when one is given.
+    Zestrun::GameObjectStateMonitor* MakeMonitor(const std::string& prefix = "",
+                                                 engine::GameObject* parent = nullptr) {
         // The object is made inactive before the monitor is added, so the listeners are in place
         // before the first activation and that activation is heard.
-        engine::GameObject* go = engine::GameObject::Create("Watched");
+        engine::GameObject* go = engine::GameObject::Create("Watched", parent ? parent->transform() : nullptr);
         go->SetActive(false);
         auto* m = go->AddComponent<Zestrun::GameObjectStateMonitor>();
-        m->activeEvent.AddListener([this] { m_Heard.push_back("active"); });
-        m->inactiveEvent.AddListener([this] { m_Heard.push_back("inactive"); });
-        m->destroyEvent.AddListener([this] { m_Heard.push_back("destroy"); });
+        m->activeEvent.AddListener([this, prefix] { m_Heard.push_back(prefix + "active"); });
+        m->inactiveEvent.AddListener([this, prefix] { m_Heard.push_back(prefix + "inactive"); });
+        m->destroyEvent.AddListener([this, prefix] { m_Heard.push_back(prefix + "destroy"); });
         return m;
     }
 
+    // The entries of m_Heard that start with `prefix`, in order.
+    std::vector<std::string> HeardFrom(const std::string& prefix) const {
+        std::vector<std::string> words;
+        for (const std::string& word : m_Heard)
+            if (word.starts_with(prefix)) words.push_back(word);
+        return words;
+    }
+
+    // Declared before m_App, so it outlives it: ending the Application destroys the objects a test
+    // leaves alive, and their listeners still append here.
+    std::vector<std::string> m_Heard;  // events heard, in order
     engine::Application m_App;
-    std::vector<std::string> m_Heard;  // events heard, in order
 };
 
 // Switching the component and switching its object raise the same pair of events. Destroying an
@@ -50,6 +63,23 @@
     engine::Application::StepFrame(0.02);
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"active", "inactive", "active", "inactive", "active", "inactive",
                                                  "destroy"}));
+}
+
+TEST_F(GameObjectStateMonitorTest, AChildMonitorFollowsItsParentsSwitch) {
+    engine::GameObject* parent = MakeMonitor("parent ")->gameObject();
+    engine::GameObject* child = MakeMonitor("child ", parent)->gameObject();
+    // Under an inactive parent the child's own switch changes nothing that can be heard.
+    child->SetActive(true);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{});
+    parent->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"parent active", "child active", "parent inactive",
+                                                 "child inactive"}));
+    // A child that is off itself stays silent when its parent comes on.
+    m_Heard.clear();
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"parent active"}));
 }
 
 TEST_F(GameObjectStateMonitorTest, DestroyIsRaisedOnceAndDropsOnlyItsRuntimeListeners) {
@@ -79,6 +109,20 @@
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(GameObjectStateMonitorTest, DestroyingAParentIsHeardFromItsChildToo) {
+    engine::GameObject* parent = MakeMonitor("parent ")->gameObject();
+    MakeMonitor("child ", parent)->gameObject()->SetActive(true);
+    parent->SetActive(true);
+    m_Heard.clear();
+    engine::Object::Destroy(parent);
+    engine::Application::StepFrame(0.02);
+    EXPECT_EQ(HeardFrom("child "), (std::vector<std::string>{"child inactive", "child destroy"}));
+    EXPECT_EQ(HeardFrom("parent "), (std::vector<std::string>{"parent inactive", "parent destroy"}));
+    // Children go before parents, so the parent's destruction is the last event of all.
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_EQ(m_Heard.back(), "parent destroy");
+}
+
 TEST_F(GameObjectStateMonitorTest, TheEventsAreReflectedInOrderForContent) {
     const engine::Type* t = engine::Reflection::FindType("Zestrun::GameObjectStateMonitor");
     ASSERT_NE(t, nullptr);
